A rebuild works with one given png per piece and per recovery png. When that png is damaged, a sound second copy among the given files is ignored, so a package can be declared beyond repair although everything needed was supplied. A rebuild should turn to the other given copies of a png once the one in use proves damaged, for pieces and recovery pngs alike. The verdict should list the damaged pieces that were replaced. A restore should warn about further damaged copies, and a completed repair should move them aside and say so, because they would still be read as pieces.

The gap is in how rebuildGroup picks its candidates. For each piece it asks pieceOf for one PieceInfo, and for each recovery png it takes the one index held in set.pngs. Each row of the code therefore has at most one file behind it. Once that candidate fails to read or has the wrong hash, it is marked excluded and stays out of every later pass, and its row is simply gone. If the user gave the same png twice, from two backups for instance, the second file is never considered.

A small group shows the cost. Take k = 3 and m = 1, with piece 2 missing, the first copy of piece 1 damaged, and a sound second copy of piece 1 also given. The first pass has pieces 1 and 3 and the recovery png, which makes three inputs. After piece 1 is excluded, only two inputs remain, fewer than k, so the group fails. With the second copy standing in for row 0, the next pass again has three inputs, and both piece 1 and piece 2 can be written.

Recovery pngs have the same problem. With the same k and m, suppose only piece 2 is missing and the single recovery png was given twice, the first file being damaged. Today, dropping it leaves pieces 1 and 3, two inputs, and the group fails. With the copy as a further candidate for row 3, the count returns to three and piece 2 is decoded.

I want the copies to be a fallback and not extra work for every rebuild. Each candidate therefore gets a row as before, further copies are marked as spares, and the selection loop takes at most one candidate per row, in order. A spare is read only after the copies before it are excluded. When the first copies are sound, a pass has the same inputs as today.

Taking one png per row also matters for correctness. The loop that hands out rows gives them to the first k inputs, and two inputs with the same row would not determine the group. The check against k also counts inputs.size(), so duplicates would inflate it. Because presentRows now decides who gets in, that count remains a count of distinct rows.

A piece supplied by a spare still needs an output. The package's own slot points at the damaged file, and a caller that replaces damagedPath with a rebuilt path needs such a file to exist. I therefore separate two notions that missing covers today. Missing rows are those that nobody supplies, and they decide whether decoding is possible. Wanted rows are the missing ones plus those held by a piece spare, and they decide what is written. In the first example, missing is {1} and wanted is {0, 1}.

Writing row 0 while row 0 is also a source is a slightly unusual request to runCodePass. Its declared contract reports Singular only when the inputs' rows do not determine the outputs, and a source row determines itself, so this should hold. It is still the first thing a test should confirm. The alternative is to copy the sound file's bytes into the target folder, but that needs separate write, cancel and failure handling, and the result would skip the encoding and the output hash that the pass already provides.

The case without a hash list needs care. Today, when no recovery png gives hashes, the group fails if something was missing and otherwise ends unchecked. If the recovery png that was just dropped has an unread copy, the right answer is another pass. I allow that only when the current pass excluded something, so every retry shrinks the set of candidates and the loop must end. If no copy is left, the group fails or ends as before, now depending on wanted.

For collecting the copies, I go over the piece table once per group and sort matching pieces by their place in it, instead of searching the table for every piece number. The scanner's own choice goes first, because it is the path that damagedPath must name. Entries with a path already known are skipped, since the same file dropped twice is no second chance. A row whose slot is empty stays missing.

RecoveryVerdict already has a damagedPieces list, described as the damaged pngs of rebuilt and any other png claiming a piece's number. I fill it with excluded pieces whose number was actually rebuilt. An unreadable piece in a group that ended without hashes must not be listed, because nothing replaced it, and a repair acting on the list would then move away the only file of that piece.

That matters because finishRepair should use the list. At present a given piece that occupies the final name is treated as a good file unless it is exactly png.damagedPath. With copies, the file in the way can be another one that failed its check, and it can now be moved aside like the rest. Any given piece not known to be damaged stays where it is, and the rebuilt .part is dropped as today.

Moving more files aside brings a trap. A damaged file that claims piece 2 may lie under the name of piece 1. Repairing piece 1 moves it aside and puts the rebuilt png under that name, and then piece 2 finds its damagedPath naming a freshly repaired file. A map from each path to the name it was moved to prevents this: a path is moved at most once, and a final name that was written is entered too. For piece 2, keptAs then gets the name already chosen.

After the loop, the remaining damaged pieces are moved aside, but only when the state is Repairable and every rebuilt png reached its name. If some write failed, leaving the user's files alone is the safer choice. Each such move gives a PieceDamaged warning with the new name, or says that the move failed, because a silent rename would be confusing. For a restore, reportVerdict names the damaged copies that no rebuilt png replaces and touches nothing on disk. How the restore itself treats those copies afterwards is decided by its caller and still has to be checked there.

Tests should cover both examples above and compare the rebuilt pieces with the originals. A case with two damaged copies followed by a sound one should expect both paths in damagedPieces and the first in damagedPath. For a repair, a damaged copy in another folder should end under a .damaged name with one warning, and the swapped names of pieces 1 and 2 should leave both rebuilt pngs in place. A group with sound first copies and a broken spare should stay Whole with nothing reported, which pins down that spares are not read without need.

@@ -11,6 +11,7 @@
 #include "jobs/recovery_job.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/recovery/recovery_coder.h"
@@ -82,7 +83,100 @@
   std::vector<RebuiltPng> rebuilt;
   // Paths of recovery pngs that were left out because they failed to read.
   std::vector<std::u16string> damagedRecovery;
+  // Paths of given pieces that were left out and whose piece was rebuilt.
+  std::vector<std::u16string> damagedPieces;
 };
+
+// One given png that can supply a row of the group's code.
+struct Candidate {
+  CodeInput input;
+  int row = 0;
+  int number = 0;  // piece number, 0 for a recovery png
+  // A further copy of a png that is a candidate already; it takes part only once every copy
+  // before it is excluded.
+  bool spare = false;
+  // Set once a candidate fails to read or has the wrong hash; it then stays out of every later
+  // pass.
+  bool excluded = false;
+};
+
+// Adds `png` behind the copies known so far, unless its path is already among them.
+template <typename Info>
+void addCopy(std::vector<const Info*>& copies, const Info& png) {
+  for (const Info* copy : copies) {
+    if (copy->path == png.path) return;
+  }
+  copies.push_back(&png);
+}
+
+// The given pngs that claim each piece of the group: the one in the package's slot, then the
+// others in table order. A piece whose slot is empty has none.
+std::vector<std::vector<const PieceInfo*>> pieceCopies(const PackageScanner& scanner,
+                                                       const RecoverySet& set,
+                                                       const RecoveryGroup& group) {
+  std::vector<std::vector<const PieceInfo*>> copies(static_cast<size_t>(group.dataCount));
+  if (set.package < 0) return copies;
+  for (int j = 0; j < group.dataCount; ++j) {
+    if (const PieceInfo* piece = pieceOf(scanner, set, group.firstPiece + j)) {
+      copies[static_cast<size_t>(j)].push_back(piece);
+    }
+  }
+  const PackageInfo& package = scanner.package(set.package);
+  for (const PieceInfo& piece : scanner.pieceTable()) {
+    const int j = static_cast<int>(piece.pieceNumber) - group.firstPiece;
+    if (!piece.isPiece || j < 0 || j >= group.dataCount) continue;
+    if (copies[static_cast<size_t>(j)].empty() || !scanner.matchesPackage(package, piece)) continue;
+    addCopy(copies[static_cast<size_t>(j)], piece);
+  }
+  return copies;
+}
+
+// The same for the group's recovery pngs: the one in the set's slot, then the others.
+std::vector<std::vector<const RecoveryPngInfo*>> recoveryCopies(const RecoveryScan& scan,
+                                                                const RecoverySet& set,
+                                                                const RecoveryGroup& group) {
+  std::vector<std::vector<const RecoveryPngInfo*>> copies(static_cast<size_t>(group.parityCount));
+  for (int i = 0; i < group.parityCount; ++i) {
+    // Recovery numbers are 1-based and package-wide, so the group's first one sits at index
+    // firstRecovery - 1.
+    const int slot = set.pngs[static_cast<size_t>(group.firstRecovery - 1 + i)];
+    if (slot >= 0) copies[static_cast<size_t>(i)].push_back(&scan.pngs[static_cast<size_t>(slot)]);
+  }
+  for (const RecoveryPngInfo& png : scan.pngs) {
+    const int i = static_cast<int>(png.header.recoveryIndex) - group.firstRecovery;
+    if (i < 0 || i >= group.parityCount) continue;
+    if (copies[static_cast<size_t>(i)].empty() || !samePackage(set.header, png.header)) continue;
+    addCopy(copies[static_cast<size_t>(i)], png);
+  }
+  return copies;
+}
+
+// Every candidate in the order of its row: the group's present pieces, then its recovery pngs,
+// each followed by its spares.
+std::vector<Candidate> groupCandidates(const PackageScanner& scanner, const RecoveryScan& scan,
+                                       const RecoverySet& set, const RecoveryGroup& group) {
+  std::vector<Candidate> candidates;
+  const auto pieces = pieceCopies(scanner, set, group);
+  for (int j = 0; j < group.dataCount; ++j) {
+    const int number = group.firstPiece + j;
+    bool spare = false;
+    for (const PieceInfo* piece : pieces[static_cast<size_t>(j)]) {
+      candidates.push_back({pieceInput(set.header, number, piece->path), j, number, spare, false});
+      spare = true;
+    }
+  }
+  const auto recovery = recoveryCopies(scan, set, group);
+  for (int i = 0; i < group.parityCount; ++i) {
+    bool spare = false;
+    for (const RecoveryPngInfo* png : recovery[static_cast<size_t>(i)]) {
+      // Its own header: the group's fields (k above all) differ between groups.
+      candidates.push_back(
+          {recoveryInput(png->header, png->path), group.dataCount + i, 0, spare, false});
+      spare = true;
+    }
+  }
+  return candidates;
+}
 
 // Repeats a code pass until one completes with no new input to drop. Nothing missing still runs a
 // pass, so that the present pieces are hashed against the record.
@@ -98,31 +192,7 @@
   const int m = group.parityCount;
   const uint64_t symbol = recoverySymbolLength(header);
 
-  // Every candidate: the group's present pieces, then its recovery pngs.
-  struct Candidate {
-    CodeInput input;
-    int row = 0;
-    int number = 0;  // piece number, 0 for a recovery png
-    // Set once a candidate fails to read or has the wrong hash; it then stays out of every later
-    // pass.
-    bool excluded = false;
-  };
-  std::vector<Candidate> candidates;
-  for (int j = 0; j < k; ++j) {
-    const int number = group.firstPiece + j;
-    if (const PieceInfo* piece = pieceOf(scanner, set, number)) {
-      candidates.push_back({pieceInput(header, number, piece->path), j, number, false});
-    }
-  }
-  for (int i = 0; i < m; ++i) {
-    // Recovery numbers are 1-based and package-wide, so the group's first one sits at index
-    // firstRecovery - 1.
-    const int slot = set.pngs[static_cast<size_t>(group.firstRecovery - 1 + i)];
-    if (slot < 0) continue;
-    // Its own header: the group's fields (k above all) differ between groups.
-    const RecoveryPngInfo& png = scan.pngs[static_cast<size_t>(slot)];
-    candidates.push_back({recoveryInput(png.header, png.path), k + i, 0, false});
-  }
+  std::vector<Candidate> candidates = groupCandidates(scanner, scan, set, group);
 
   auto pieceName = [&](int number) {
     // With an empty folder this gives only the file name; output paths prepend the target folder.
@@ -133,17 +203,24 @@
     std::vector<CodeInput> inputs;
     std::vector<size_t> origin;
     std::set<int> presentRows;
+    // Rows of pieces to write: those a spare supplies, whose png in the package is damaged, and
+    // the missing ones.
+    std::vector<int> wanted;
     for (size_t c = 0; c < candidates.size(); ++c) {
-      if (candidates[c].excluded) continue;
-      inputs.push_back(candidates[c].input);
+      const Candidate& candidate = candidates[c];
+      // One png for each row: a spare waits until the copies before it are excluded.
+      if (candidate.excluded || !presentRows.insert(candidate.row).second) continue;
+      inputs.push_back(candidate.input);
       origin.push_back(c);
-      presentRows.insert(candidates[c].row);
+      if (candidate.spare && candidate.number != 0) wanted.push_back(candidate.row);
     }
     // Rows of pieces that no remaining candidate supplies.
     std::vector<int> missing;
     for (int j = 0; j < k; ++j) {
       if (!presentRows.count(j)) missing.push_back(j);
     }
+    wanted.insert(wanted.end(), missing.begin(), missing.end());
+    std::sort(wanted.begin(), wanted.end());
     // Decoding needs at least k inputs. For example, k = 5 and m = 2 with two pieces missing and
     // one recovery png left gives 4 inputs, which is less than 5, so the group fails. The usable
     // recovery count shown is 4 - (5 - 2) = 1.
@@ -157,13 +234,13 @@
       return result;
     }
     std::vector<CodeOutput> outputs;
-    if (!missing.empty()) {
+    if (!wanted.empty()) {
       // Each input from the first up to the k-th is given its candidate's row, so the coder knows
-      // what each input holds.
+      // what each input holds. No two inputs share a row.
       for (size_t i = 0, used = 0; i < inputs.size() && used < static_cast<size_t>(k); ++i, ++used) {
         inputs[i].row = candidates[origin[i]].row;
       }
-      for (int j : missing) {
+      for (int j : wanted) {
         CodeOutput output;
         const int number = group.firstPiece + j;
         recoveryPieceDimensions(header, number, output.width, output.height);
@@ -218,11 +295,17 @@
     auto removeOutputs = [&] {
       for (const CodeOutput& output : outputs) platform::removeFile(output.path);
     };
-    // With no usable hash list, the outputs are removed. The group fails if anything was missing,
-    // and with nothing missing it ends without any check.
+    // With no usable hash list, the outputs are removed. When this pass dropped something and a
+    // recovery png has a copy left, the pass is run again. Otherwise the group fails if anything
+    // was to be written, and with nothing to write it ends without any check.
     if (!hashes) {
       removeOutputs();
-      if (!missing.empty()) {
+      const bool copyLeft =
+          std::any_of(candidates.begin(), candidates.end(), [](const Candidate& candidate) {
+            return candidate.number == 0 && candidate.spare && !candidate.excluded;
+          });
+      if (excludedMore && copyLeft) continue;
+      if (!wanted.empty()) {
         result.ok = false;
         result.reason = text("no recovery png of group ") + decimalText(g + 1) +
                         text(" could be read");
@@ -263,9 +346,10 @@
       png.name = pieceName(png.number);
       png.path = output.path;
       // A rebuilt piece that also had a candidate of its number replaced a dropped, damaged png.
-      // Recovery candidates carry number 0 and never match.
+      // Recovery candidates carry number 0 and never match. Of several copies, the one in the
+      // package's slot is named, which is the one that is no spare.
       for (const Candidate& candidate : candidates) {
-        if (candidate.number == png.number) {
+        if (candidate.number == png.number && !candidate.spare) {
           png.damaged = true;
           png.damagedPath = candidate.input.path;
         }
@@ -274,11 +358,16 @@
     }
     break;
   }
-  // Only recovery pngs that were dropped are reported as damaged; dropped pieces show through the
-  // damaged flag of what replaced them.
+  // Every recovery png that was dropped is reported as damaged. A dropped piece is listed only
+  // when its piece was rebuilt: without a hash list nothing has replaced it.
+  std::set<int> rebuiltNumbers;
+  for (const RebuiltPng& png : result.rebuilt) rebuiltNumbers.insert(png.number);
   for (const Candidate& candidate : candidates) {
-    if (candidate.excluded && candidate.number == 0) {
+    if (!candidate.excluded) continue;
+    if (candidate.number == 0) {
       result.damagedRecovery.push_back(candidate.input.path);
+    } else if (rebuiltNumbers.count(candidate.number)) {
+      result.damagedPieces.push_back(candidate.input.path);
     }
   }
   return result;
@@ -386,6 +475,8 @@
     GroupResult group = rebuildGroup(scanner, scan, set, static_cast<int>(g), target, cancel);
     verdict.damagedRecovery.insert(verdict.damagedRecovery.end(), group.damagedRecovery.begin(),
                                    group.damagedRecovery.end());
+    verdict.damagedPieces.insert(verdict.damagedPieces.end(), group.damagedPieces.begin(),
+                                 group.damagedPieces.end());
     rebuilt.insert(rebuilt.end(), group.rebuilt.begin(), group.rebuilt.end());
     if (!group.ok) {
       verdict.state = RecoveryState::BeyondRepair;
@@ -443,10 +534,33 @@
   host.showMessage(message);
 }
 
+// Names a damaged copy of a piece; `outcome` says what became of it.
+void damagedCopy(const RecoveryVerdict& verdict, const std::u16string& path,
+                 const std::u16string& outcome, JobHost& host) {
+  JobMessage message;
+  message.kind = MessageKind::Warning;
+  message.code = MessageCode::PieceDamaged;
+  message.packageId = verdict.id;
+  message.path = path;
+  message.text = u"Package " + verdict.id + u": " + path +
+                 u" is a damaged copy of one of its pngs and " + outcome + u".";
+  host.showMessage(message);
+}
+
 }  // namespace
 
 void finishRepair(RecoveryVerdict& verdict, const std::vector<std::u16string>& droppedPaths,
                   const PackageScanner& scanner, JobHost& host) {
+  // Where each damaged png went, by its path (empty when it could not be moved). A path in here
+  // is never moved again, since a rebuilt png may have that name by then.
+  std::map<std::u16string, std::u16string> asides;
+  auto setAside = [&](const std::u16string& path) -> std::u16string {
+    const auto known = asides.find(path);
+    if (known != asides.end()) return known->second;
+    const std::u16string aside = moveAside(path);
+    asides.emplace(path, aside);
+    return aside;
+  };
   for (RebuiltPng& png : verdict.rebuilt) {
     if (png.path.empty()) continue;
     const std::u16string part = png.path;
@@ -458,12 +572,16 @@
     const bool occupied = platform::queryPath(final).kind != platform::PathKind::Unreadable;
     const bool given =
         std::find(droppedPaths.begin(), droppedPaths.end(), final) != droppedPaths.end();
-    // A file in the way is moved aside only when it is the damaged piece or
-    // a given png that is no piece at all; a good file is never touched.
+    const bool knownDamaged =
+        std::find(verdict.damagedPieces.begin(), verdict.damagedPieces.end(), final) !=
+        verdict.damagedPieces.end();
+    // A file in the way is moved aside only when it is the damaged piece, a
+    // damaged copy of any piece, or a given png that is no piece at all; a
+    // good file is never touched.
     const bool damagedInTheWay =
-        occupied && (final == png.damagedPath || (given && !isGivenPiece(scanner, final)));
-    // A file of that name that is neither the damaged piece nor a given non-piece png stays; the
-    // rebuilt .part is removed and the failure reported.
+        occupied && (final == png.damagedPath || knownDamaged ||
+                     (given && !isGivenPiece(scanner, final)));
+    // Any other file of that name stays; the rebuilt .part is removed and the failure reported.
     if (occupied && !damagedInTheWay) {
       platform::removeFile(part);
       repairFailed(verdict, final, u"a file of that name is in the way and is not one of the given pngs",
@@ -473,7 +591,7 @@
     // The damaged file in the way is moved to a free .damaged name first; if that fails, nothing
     // is written.
     if (damagedInTheWay) {
-      png.keptAs = moveAside(final);
+      png.keptAs = setAside(final);
       if (png.keptAs.empty()) {
         platform::removeFile(part);
         repairFailed(verdict, final, u"the damaged png could not be moved aside", host);
@@ -481,7 +599,7 @@
       }
     } else if (png.damaged && !png.damagedPath.empty()) {
       // A damaged piece under another name would still be read as a piece.
-      png.keptAs = moveAside(png.damagedPath);
+      png.keptAs = setAside(png.damagedPath);
     }
     // The final name is free now. A failed move removes the .part and reports the system's error.
     if (!platform::moveFile(part, final, false)) {
@@ -491,11 +609,28 @@
       continue;
     }
     png.path = final;
-  }
-}
-
-// Damaged recovery pngs are reported first, then the failure or, when restoring, each rebuilt
-// piece.
+    // From here on the name is a good png's; an entry made when it was cleared stays.
+    asides.emplace(final, std::u16string());
+  }
+  // The other damaged copies would still be read as pieces too. They are moved only once every
+  // rebuilt png has its name; after a failure the given files stay where they are.
+  const bool allWritten =
+      std::none_of(verdict.rebuilt.begin(), verdict.rebuilt.end(),
+                   [](const RebuiltPng& png) { return png.path.empty(); });
+  if (verdict.state != RecoveryState::Repairable || !allWritten) return;
+  for (const std::u16string& path : verdict.damagedPieces) {
+    if (asides.count(path)) continue;
+    if (platform::queryPath(path).kind == platform::PathKind::Unreadable) continue;
+    const std::u16string aside = setAside(path);
+    damagedCopy(verdict, path,
+                aside.empty() ? std::u16string(u"could not be moved aside")
+                              : u"was moved aside to " + aside,
+                host);
+  }
+}
+
+// Damaged recovery pngs are reported first, then the failure or, when restoring, the damaged
+// copies that no rebuilt piece names and each rebuilt piece.
 void reportVerdict(const RecoveryVerdict& verdict, JobHost& host, bool repairing) {
   for (const std::u16string& path : verdict.damagedRecovery) {
     JobMessage message;
@@ -518,7 +653,13 @@
     host.showMessage(message);
     return;
   }
-  if (repairing) return;  // the repair names what it wrote itself
+  if (repairing) return;  // the repair names what it wrote and moved itself
+  for (const std::u16string& path : verdict.damagedPieces) {
+    const bool named =
+        std::any_of(verdict.rebuilt.begin(), verdict.rebuilt.end(),
+                    [&](const RebuiltPng& png) { return png.damagedPath == path; });
+    if (!named) damagedCopy(verdict, path, u"was not used", host);
+  }
   for (const RebuiltPng& png : verdict.rebuilt) {
     JobMessage message;
     message.kind = MessageKind::Warning;
